The SqlStatement tests do not pin down what a prepared statement still holds when it is used again. A plain reset promises to clear the bound values, the variant for tight loops promises to keep them, and the scope guard promises to reset when its scope ends. If the first two were mixed up, a row could silently be stored with the previous row's value or with NULL. Please cover the bindings after both kinds of reset, and show that a select left partway through its rows starts over, unbound, once the guard's scope ends.

The comment at the top of the test file says what is covered: failed and abandoned transactions, a BEGIN that fails, and a table-driven test that binds each value kind and reads back typeof() and the value. Reuse of a prepared statement is not in that description. The using declarations agree as far as the guard goes: they bring in executeSql, SqlStatement and SqlTransaction, but not StatementReset.

The contract itself is precise. SqlStatement.h says that reset() also clears the bindings, because bound bytes are not copied, while resetKeepingBindings() leaves them for loops that bind every parameter again before each step. StatementReset calls reset() in its destructor. These differences matter because SQLite does not complain about either mistake: an unbound parameter reads as NULL, and a stale one simply supplies the old value. Both steps succeed, and only the stored row is wrong.

So the test has to look at the stored rows and not at result codes. For the two resets I run one insert three times with a single bindInt64(1, 7) at the start. The first step stores 7. After resetKeepingBindings() the second step should store 7 again, and after reset() the third should store NULL. One sequence then shows both behaviours, with the same statement and the same parameter.

To read this back I want a fixture helper beside the existing ones that returns the contents of cells in rowid order as one string. Selecting quote(value) makes a NULL come out as the word NULL, whereas columnText alone would read it as empty. The expected result is "7 7 NULL". If reset() kept its bindings, the string would be "7 7 7"; if resetKeepingBindings() cleared them, it would be "7 NULL NULL". Each mistake therefore gives its own readable failure. Calling count() with a WHERE clause glued to the table name would also work, but it would say how many rows are NULL and not which ones.

The insert sequence has a limit that I should keep in mind. Current SQLite versions restart a statement by themselves when it is stepped again after SQLITE_DONE, so an insert says little about whether the statement was really rewound. It pins the bindings only. To see the rewinding I need a statement that stops on a row and has more rows to come, which is also the situation the guard exists for.

For the guard I therefore put the values 1 and 2 into cells and prepare a select that returns the value together with ?1. Inside a scope with a StatementReset, I bind 7 and step once, which gives 1 and 7. After the scope, the next step should give 1 again, and the second column should have type SQLITE_NULL. If the guard did nothing, that step would move on to the row with 2, and the second column would still be 7. The first column proves the rewind and the second proves that the binding is gone.

I use columnType for that last check because columnInt64 would turn NULL into 0, which is less direct than asking for the type. The select orders by rowid, so "the first row" is well defined. I leave the return values of the bind calls alone: if a bind failed, the 7 would be missing from the results and the checks would fail anyway. The guard test leaves its scope in the ordinary way. An early return runs the same destructor, so a separate case for it would add little.

Besides the two tests and the helper, the file needs a using declaration for StatementReset and a sentence in the opening comment, so that its summary of the tests stays complete. No new include is needed, since SqlStatement.h already declares the guard and both resets. The statements in the new tests are locals, so they are finalized before TearDown closes the connection.

@@ -4,7 +4,8 @@
  * was left open. The transaction tests check three things: a failed COMMIT is rolled back, an
  * uncommitted transaction is rolled back when it leaves scope, and a BEGIN that failed does not
  * touch an outer transaction. A table-driven test binds each value kind and reads back typeof()
- * and the value.
+ * and the value. Two more tests reuse a prepared statement: one checks what each kind of reset
+ * leaves bound, the other that StatementReset rewinds and unbinds when its scope ends.
  */
 #include "engine/SqlStatement.h"
 
@@ -23,6 +24,7 @@
 using engine::executeSql;
 using engine::SqlStatement;
 using engine::SqlTransaction;
+using engine::StatementReset;
 
 // A real SQLite file in the test's folder, with a table whose rows point at
 // another's and are checked only at COMMIT (a deferred foreign key): the one
@@ -60,6 +62,20 @@
         EXPECT_EQ(select.prepare(db, std::string("SELECT count(*) FROM ") + table), SQLITE_OK);
         EXPECT_EQ(select.step(), SQLITE_ROW);
         return select.columnInt64(0);
+    }
+    // The values in cells in rowid order, separated by spaces. quote() spells a NULL out, which
+    // columnText alone would read as empty.
+    std::string cellValues() const
+    {
+        SqlStatement select;
+        EXPECT_EQ(select.prepare(db, "SELECT quote(value) FROM cells ORDER BY rowid"), SQLITE_OK);
+        std::string values;
+        while (select.step() == SQLITE_ROW) {
+            if (!values.empty())
+                values += ' ';
+            values += select.columnText(0);
+        }
+        return values;
     }
     // SQLite reports autocommit as zero exactly while a transaction is open on the connection.
     bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
@@ -176,5 +192,38 @@
     }
 }
 
+TEST_F(SqlStatementTest, AResetForgetsTheBindingsUnlessToldToKeepThem)
+{
+    SqlStatement insert;
+    ASSERT_EQ(insert.prepare(db, "INSERT INTO cells(value) VALUES(?1)"), SQLITE_OK);
+    insert.bindInt64(1, 7); // the only bind; the later steps run on what the resets leave
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    insert.resetKeepingBindings();
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    insert.reset();
+    // SQLite reads an unbound parameter as NULL.
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    insert.reset();
+    EXPECT_EQ(cellValues(), "7 7 NULL");
+}
+
+TEST_F(SqlStatementTest, AStatementLeftOnARowStartsOverAfterItsResetScope)
+{
+    ASSERT_EQ(executeSql(db, "INSERT INTO cells(value) VALUES(1); INSERT INTO cells(value) VALUES(2);"), SQLITE_OK);
+    SqlStatement select;
+    ASSERT_EQ(select.prepare(db, "SELECT value, ?1 FROM cells ORDER BY rowid"), SQLITE_OK);
+    {
+        const StatementReset reset(select);
+        select.bindInt64(1, 7);
+        ASSERT_EQ(select.step(), SQLITE_ROW);
+        EXPECT_EQ(select.columnInt64(0), 1);
+        EXPECT_EQ(select.columnInt64(1), 7);
+    }
+    // Without the reset this step would go on to the second row, with 7 still bound.
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnInt64(0), 1);
+    EXPECT_EQ(select.columnType(1), SQLITE_NULL);
+}
+
 } // namespace
 } // namespace corvane::test
